A click in the drop-down menu cannot be taken back. Pressing on one row and dragging to another activates the row under the release, and dragging from the panel into the shadow margin closes the menu. A drag that ends on a different row, or on the other side of the panel's edge, should do nothing except move the hover highlight to the pointer. Slips of a few pixels should still count as clicks.

At present `mouseUp` looks at `event.position` alone. If the release is outside `panelBounds` it calls `onDismiss`, and otherwise it acts on whatever `itemIndexAt` finds under the release. Where the button went down plays no part. A user who presses the wrong row and slides away, as most buttons allow, therefore triggers the row they land on. That is awkward here because a row may flip a switch in the editor or follow a link.

The event already carries what I need: JUCE gives the press position in `mouseDownPosition`, in the same component coordinates as `position`. I could record the row in a `mouseDown` override, but that needs a new declaration and a new member for something the event already knows. Comparing the two positions inside `mouseUp` is enough. A release is a click only if both points are on the same side of the panel's edge and `itemIndexAt` gives the same index for both. The panel check is needed in addition to the index check, because the shadow margin and the gaps between rows both give an index of -1.

A strict comparison would punish a hand that slips slightly across a row's edge. `mouseWasDraggedSinceMouseDown` becomes true only after a few pixels of movement or a long hold, so a small helper returns the press position for a real drag and the release position otherwise. Without a drag the two points are then identical, and the release is handled by its own position, as it is now. The tests drive `mouseUp` with events made for a single position, probably without marking them as dragged, so they should not notice the difference. JUCE also sends no `mouseMove` while a button is held, so after a cancelled drag the highlight would remain on the pressed row until the pointer moves again. Passing the event to `mouseMove` in that branch updates `hoveredItemIndex` and the cursor at once.

Take a drag whose press gives index 0 and whose release gives index 3. Today only the 3 is looked up and that item is activated. With the comparison, 0 differs from 3, so no callback runs and the hovered index becomes 3. For a drag from a row into the margin, the present code calls `onDismiss`. Under the new check the press is on the panel and the release is not, so the menu stays open and the hovered index becomes -1. A drag that starts and ends in the margin still dismisses, and one that starts and ends on the same row still activates it.

Tests should pin down both cancelled drags, the reverse drag from the margin onto a row, and a drag within one row that still works. One more should use a release with a different press position but no drag flagged, which must act on the row under the release. The cancelled cases should also check `getHoveredItemIndex`.

@@ -83,6 +83,13 @@
     return path;
 }
 
+// Where the click that ends with this release counts as begun. Only a real drag is traced back to
+// its press; a press that slips by a few pixels counts as made where it was released.
+juce::Point<float> pressPositionOf (const juce::MouseEvent& event)
+{
+    return event.mouseWasDraggedSinceMouseDown() ? event.mouseDownPosition : event.position;
+}
+
 } // namespace
 
 // Items are kept in this order and resized() lays them out the same way; toggles match callbacks
@@ -352,16 +359,27 @@
 
 void DropdownMenuComponent::mouseUp (const juce::MouseEvent& event)
 {
-    // A release in the shadow margin around the panel counts as outside and asks the owner to
+    const auto pressPosition = pressPositionOf (event);
+    const auto releasedOnPanel = panelBounds.contains (event.position);
+    const auto index = itemIndexAt (event.position);
+
+    // A drag that ends on another row than it began on, or across the panel's edge, takes the
+    // click back. No mouseMove() arrives while a button is held, so the hover catches up here.
+    if (panelBounds.contains (pressPosition) != releasedOnPanel || itemIndexAt (pressPosition) != index)
+    {
+        mouseMove (event);
+        return;
+    }
+
+    // A click in the shadow margin around the panel counts as outside and asks the owner to
     // close the menu.
-    if (! panelBounds.contains (event.position))
+    if (! releasedOnPanel)
     {
         if (onDismiss)
             onDismiss();
         return;
     }
 
-    const auto index = itemIndexAt (event.position);
     // Releases on the panel but between rows do nothing.
     if (index < 0)
         return;
